The content start-up code says the same things in several places. Both kinds of ready-built asset are handed to the engine with their own copy of the same registration code, and the "path, colon, problem" error text is put together by hand in two places. The name cars.json is spelled out three times, and registerContent mixes its sequence of steps with the details of reading store links and scanning the tracks folder. Please tidy this so that each rule is stated once and registerContent reads as a plain sequence. Start-up order, error texts and registered content must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. An asset read from JSON and the factory tables are both finished objects by the time they reach engine.resources().registerAsset, and each is wrapped in its own lambda that captures a shared pointer and returns it. The comment explaining why that capture is safe sits beside only one of the two, so a reader of the factory tables has to work out the same lifetime argument again.

The error text has the same problem. The catch block around vehicleAssetFromJson builds file.string() + ": " + e.what(), and the rim check builds file.string() + ": " followed by the car's code and the rule it broke. The convention that a content error names the file first is therefore held together by two string concatenations that happen to agree. If one of them is reworded later, the errors stop looking alike and nothing points it out.

The string "cars.json" appears once in defaultDataRoot, where its presence marks a real data folder, and twice in registerContent, once to load the list and once to name the file in rim errors. These have to be the same file. If the name changed in only one of the functions, an installed data folder could be passed over although it is complete, or be accepted and then fail to load. One constant, kCarsFile, ties them together, and within registerContent a local carsFile path serves both the load and the error text.

The last part of registerContent drops to a lower level than the rest. Most of it is a list of load and register calls, but then it opens links.json, picks out two keys, and walks a directory with an error_code and an extension test. Both blocks have clear inputs and results, so I move them to readStoreLinks and registerTracks, each with the comment that explains its tolerance of missing data. What remains of the function is the order of the steps, which is what a maintainer usually opens it to check.

For the assets I add registerBuiltAsset, which takes the name and a std::shared_ptr<Asset>. I considered a template that would keep the concrete pointer type, since the factory tables are held as std::shared_ptr<FactoryTables>. It would gain nothing, because the loader type in Resources already returns std::shared_ptr<Asset>, and load<T> recovers the concrete type with a dynamic cast. The conversion to the base pointer simply happens when the helper is called instead of when the loader returns, and ownership is shared in the same way.

For the errors, contentError returns a std::runtime_error and leaves the throw at the call site. A helper that threw by itself would hide the exit from the reader of the rim loop and of the catch block. I also leave the try block as narrow as it is: it covers only the conversion from JSON. Folding the registration into it would be shorter, but a failure while registering would then be reported as a fault in the asset file.

A concrete rim case shows that the text does not move. Take a data root of data, five rim models and a car with code E30 whose look has rims set to 7. The present check converts 7 to std::size_t, finds it is not below 5, and throws "data/cars.json: E30.look: field 'rims' must be below 5, the number of rim models". With the new lines the condition is untouched, contentError receives the same path and the text from E30 onward, and puts the path and the colon in front, so the string comes out identical. A value of 4 passes both before and after.

The links deserve the same check. If links.json holds only playMarketAddress, the present code fills playMarket and gets an empty string for appStore from the default passed to j.value. readStoreLinks makes the same two calls with the same defaults. If the file is absent, it returns a default StoreLinks early, whose two strings are empty, which is what the skipped if block leaves today. A file that exists but cannot be parsed still goes through readJsonFile and fails there.

Order matters more than it looks, because whichever bad file is read first decides which error a player sees. It would be tempting to call readStoreLinks directly among the arguments of registerScenes, but that would move the reading of links.json after the tracks, and its order relative to loadTrackCatalogue would be unspecified. I keep links as a local variable, filled after registerSurfaceEffects and before registerTracks, so a broken links.json is still reported ahead of a broken track file.

In registerTracks the std::error_code stays with the directory_iterator constructor, so a missing tracks folder still gives an empty loop. An error raised by registerTrack for a bad file still propagates, since nothing around the call catches it. The new functions all live in the unnamed namespace, so registerContent and defaultDataRoot keep their signatures, and the game session, the benches and the tests that call them need no change.

Existing tests already copy the default data root and expect registerContent to throw std::runtime_error on damaged content, and they should pass as they stand. If I were to pin this down further, I would compare the whole message for an out-of-range rims value, load the factory tables asset twice and check that both results are the same object, and start once without links.json and once without the tracks folder. Those cases touch each shared piece and would show drift in the wording of the rim error or in tolerance, though not in ownership, since Resources caches an asset after its first load.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The car list. registerContent reads it, and defaultDataRoot takes its presence as the mark of a
+// real data folder.
+constexpr const char* kCarsFile = "cars.json";
+
+// The error for a bad content file: its path first, then what is wrong in it.
+std::runtime_error contentError(const std::filesystem::path& file, const std::string& message) {
+    return std::runtime_error(file.string() + ": " + message);
+}
+
+// Registers an asset that is already built. The captured shared pointer keeps the asset alive, and
+// each call of the loader returns the same object.
+void registerBuiltAsset(Engine& engine, const std::string& name, const std::shared_ptr<Asset>& asset) {
+    engine.resources().registerAsset(name, [asset] { return asset; });
+}
+
 // A data asset read from <root>/<name>.json now, at start-up, like the
 // catalogue: a missing or broken file stops the start naming the file and
 // the field. It is read once and kept for the run.
@@ -41,10 +56,9 @@
     try {
         asset = vehicleAssetFromJson(j);
     } catch (const std::exception& e) {
-        throw std::runtime_error(file.string() + ": " + e.what());
+        throw contentError(file, e.what());
     }
-    // The captured shared pointer keeps the asset alive, and each call returns the same object.
-    engine.resources().registerAsset(name, [asset] { return asset; });
+    registerBuiltAsset(engine, name, asset);
 }
 
 // The save's factory tables from the catalogue's rows.
@@ -55,15 +69,35 @@
         // With 5 rim models, indexes 0 to 4 pass; a negative one would wrap to a huge value in the
         // cast and be refused too.
         if (static_cast<std::size_t>(car.look.rims) >= rimCount) {
-            throw std::runtime_error(file.string() + ": " + car.code + ".look: field 'rims' must be below " +
-                                     std::to_string(rimCount) + ", the number of rim models");
+            throw contentError(file, car.code + ".look: field 'rims' must be below " + std::to_string(rimCount) +
+                                         ", the number of rim models");
         }
         // A car with factoryTurbo 0 gets no turbo row, but each car gets a look row.
         if (car.factoryTurbo > 0) tables->turbos.push_back({car.code, std::to_string(car.factoryTurbo)});
         tables->looks.push_back({car.code, std::to_string(car.look.paintType), std::to_string(car.look.rimsPaintType),
                                  car.look.bodyColor, car.look.rimsColor, std::to_string(car.look.rims)});
     }
-    engine.resources().registerAsset(kFactoryTablesAsset, [tables] { return tables; });
+    registerBuiltAsset(engine, kFactoryTablesAsset, tables);
+}
+
+// The store pages' addresses. The file is optional: without it, or without a key, the address
+// stays empty and the options panel leaves out that store's button.
+StoreLinks readStoreLinks(const std::filesystem::path& file) {
+    StoreLinks links;
+    if (!std::filesystem::exists(file)) return links;
+    nlohmann::json j = readJsonFile(file);
+    links.playMarket = j.value("playMarketAddress", "");
+    links.appStore = j.value("appStoreAddress", "");
+    return links;
+}
+
+// Registers the scene of every .json file in the folder.
+void registerTracks(Engine& engine, const std::filesystem::path& folder) {
+    // With ec passed, a missing folder gives an empty loop rather than an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() == ".json") registerTrack(engine, entry.path());
+    }
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
         const std::filesystem::path installed = exe.parent_path().parent_path() / COUNTERSTEER_INSTALLED_DATA;
         // cars.json marks a real data folder; with ec passed, a failed check counts as absent
         // instead of throwing.
-        if (std::filesystem::exists(installed / "cars.json", ec)) return installed;
+        if (std::filesystem::exists(installed / kCarsFile, ec)) return installed;
     }
     // A build tree: the sources' data/.
     return COUNTERSTEER_DATA_ROOT;
@@ -87,25 +121,15 @@
 void registerContent(Engine& engine, const std::filesystem::path& dataRoot) {
     registerJsonAsset(engine, dataRoot, "VHXAssets/VHX_Settings");
     registerJsonAsset(engine, dataRoot, "VHXAssets/VHX_GroundMaterials");
-    auto cars = loadCarCatalogue(dataRoot / "cars.json");
+    const std::filesystem::path carsFile = dataRoot / kCarsFile;
+    auto cars = loadCarCatalogue(carsFile);
     auto rims = loadRimCatalogue(dataRoot / "rims.json");
-    registerFactoryTables(engine, cars, rims.size(), dataRoot / "cars.json");
+    registerFactoryTables(engine, cars, rims.size(), carsFile);
     registerCarTemplates(engine, cars, rims);
     registerSkidmarkTemplate(engine, "VHXAssets/VHX_Skidmarks");
     registerSurfaceEffects(engine);
-    // links.json is optional: without it, or without a key, the address stays empty and the
-    // options panel leaves out that store's button.
-    StoreLinks links;
-    if (std::filesystem::exists(dataRoot / "links.json")) {
-        nlohmann::json j = readJsonFile(dataRoot / "links.json");
-        links.playMarket = j.value("playMarketAddress", "");
-        links.appStore = j.value("appStoreAddress", "");
-    }
-    // With ec passed, a missing tracks folder gives an empty loop rather than an exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dataRoot / "tracks", ec)) {
-        if (entry.path().extension() == ".json") registerTrack(engine, entry.path());
-    }
+    const StoreLinks links = readStoreLinks(dataRoot / "links.json");
+    registerTracks(engine, dataRoot / "tracks");
     registerScenes(engine, cars, rims, links, loadTrackCatalogue(dataRoot / "tracks.json"));
 }
 
